The step tests check that closing the search screen requests its release, but not that the request is absent after input that leaves the screen open. The PostText cases also say nothing about the release, and they cover empty text, Delete and Backspace each with only one setting of the optional Enter. Please cover both, so that a premature release or a stray Enter fails a test.

The closing test runs a script, processes events, and then expects the widget to be hidden and `releaseRequested()` to be true. That pins down one direction only. If clearing or shortening the search text also requested a release, these assertions would still hold, because they look at the flag after a close. The form would then be marked for release while the user is still searching, so the negative direction deserves its own check.

I want a separate test for it, because the existing loop expects a hidden widget and mixing both outcomes would need a branch on the script. Each new case types `jos`, then touches `sbtLimpar`, touches `sbtBackSpace` or presses Delete. Checking only that the screen is visible and unreleased would be weak, since input that did nothing would pass as well. I therefore also compare the search text: it must be empty after `sbtLimpar` or Delete, and `Jo` after `sbtBackSpace`. The capital J belongs to the expected value, which matches the existing PostText case where a Backspace on typed `jo` leaves `J`. The form is reset before each `open` because it borrows the data set.

The `kPosts` table has a gap around `boReturn`. The text `jo` appears with and without Enter, but empty text and `\b` appear only with it, and `.` as a key down appears only without it. If PostText sent an Enter after key downs regardless of `boReturn`, the `.` case would catch it, but `\b` has no such counterpart. I add the missing partners as table rows, since the parameterised test already handles both flags. With `\b`, `false`, `false`, the text must be `J` and the screen must stay open. With `.`, `true`, `false`, the text must be empty and `boPesqOK` must be true. For empty text without Enter I keep `boChar` true, so the test presses Delete first and the expected text is simply empty.

The body of that test already compares `isVisible()` with `!c.confirmed` once events are processed. Comparing `releaseRequested()` with `c.confirmed` at the same point ties the release to the Enter in every row. For `jo` with `boReturn` true, the present lines accept a hidden form whether or not its release was requested, whereas the new check requires the request. For `jo` with `boReturn` false, they accept an open form that is already marked for release, and the new check rejects it. I place the check after `processEvents()` because the close may finish only there.

These are extra checks on existing behaviour, so the screen itself needs no change. All the inputs used are ordinary steps for the fixture, and every existing expectation stays in place. I leave row counts out of the new cases, because the data set's filter after a confirmed close is a separate question from the release, and the search text is enough to prove that the input acted.

@@ -78,6 +78,28 @@
     }
 }
 
+// Only a close asks for the release: steps that change the search text and leave the screen open
+// leave the form unreleased as well.
+TEST_F(SearchScreenTest, stepsThatKeepTheScreenOpenDoNotRequestItsRelease) {
+    const struct {
+        const char* script;
+        const char* textAfter; // shows that the step did act
+    } cases[] = {
+        {"type:jos touch:sbtLimpar", ""},
+        {"type:jos touch:sbtBackSpace", "Jo"},
+        {"type:jos key:Delete", ""},
+    };
+    for (const auto& c : cases) {
+        form.reset(); // the form borrows the data set: it goes first
+        open(DataKind::client);
+        run(c.script);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(searchText(), c.textAfter) << c.script;
+        EXPECT_TRUE(form->widget()->isVisible()) << c.script;
+        EXPECT_FALSE(form->releaseRequested()) << c.script;
+    }
+}
+
 namespace {
 
 struct PostCase {
@@ -93,6 +115,9 @@
     {"charactersThenEnterConfirm", "jo", true, true, "jo", true},
     {"emptyTextSendsOnlyEnter", "", true, true, "", true},
     {"charactersWithoutEnterStayOpen", "jo", false, true, "jo", false},
+    {"emptyTextWithoutEnterStaysOpen", "", false, true, "", false},
+    {"backspaceWithoutEnterStaysOpen", "\b", false, false, "J", false},
+    {"deleteThenEnterConfirms", ".", true, false, "", true},
     {"keyDownOfFullStopIsDelete", ".", false, false, "", false},
     {"enterAfterKeyDownsConfirms", "\b", true, false, "J", true},
 };
@@ -112,6 +137,8 @@
     EXPECT_EQ(form->boPesqOK, c.confirmed);
     QCoreApplication::processEvents();
     EXPECT_EQ(form->widget()->isVisible(), !c.confirmed);
+    // The release goes with the close the Enter brings about, never with the characters alone.
+    EXPECT_EQ(form->releaseRequested(), c.confirmed);
     EXPECT_TRUE(errors.empty());
 }
 
